The export tests leave much of the controller's documented behaviour unchecked. An HTML table missing its first fund would still pass, and the portfolio button is not tried with any funds in its list. Exporting a list directly, including one that does not exist yet, is not covered, nor is the choice of folder for user files by itself. Cancelling and unwritable files are each tried through one button and one format. Please extend the tests to cover these cases, typed suffixes in the save dialog and the second fund of the ranking text file, keeping every existing check.

The weakest check is the one on the HTML table. The present test fills two funds and then asks for three things: a fixed beginning up to the 序号 heading, one cell reading 华夏成长混合2, and a fixed ending. None of these notices whether the first fund was written, how many table rows there are, or in which order they come.

A concrete file shows the gap. Suppose the export wrote the heading row and then only the second fund. The beginning matches, the cell 华夏成长混合2 is there and the ending matches, so the present lines pass. Under the new lines the number of table row openings must be the number of funds plus one. That is 3 for two funds, while this file has 2, so the test fails at that count.

Counting rows alone would still accept two funds in the wrong order, or the same fund twice. So I also require each fund's name cell to occur exactly once, after the end of the heading row and after the cell of the previous fund. The names come from the row number, which makes the expected cells easy to build. I decode the bytes from GBK before looking, so a table written in another encoding does not match the Chinese names. The byte comparison of the 序号 heading stays in the existing test, because that one deals with the two lists known to open with this heading.

The workbook check is thinner still: the bytes must start with PK, which any zip archive satisfies, even a truncated one. An Excel workbook must contain a part called [Content_Types].xml, and entry names are stored uncompressed in a zip. The end record of the archive has its own signature, PK followed by bytes 5 and 6. Checking for both proves that the archive was finished and is an Office package. Unpacking the sheet would prove more, but it needs a zip reader that this test does not have, so I stop at the container.

The controller serves four spreadsheet buttons, and the portfolio is one of them. I want its button tried with three funds, as an HTML table and as a workbook. I do not assert the text of its first heading, because I only know that heading for the ranking and my-query lists. That the portfolio layout has a name column at index 2 is an inference, though a fund list without at least three columns would be very odd.

Filling the portfolio list has a consequence for the fixture. The constructor clears only the ranking and my-query lists, and all of these lists live in the AppContext singleton. Rows from a portfolio test would therefore survive into the next test, and one that expects an empty list would go wrong. So the constructor has to clear the portfolio list too, and the description at the top of the file has to say so.

Next comes exportList itself, which is public and takes a list pointer and a flag for refusing empty lists. Its contract says that a null pointer stands for a list that does not exist yet and counts as empty. I test a missing list with and without refusal, and an existing empty list with refusal. With refusal I expect no dialog, no message box and one notice of 1000 ms with sound 2. Without refusal the dialog is asked once and 导出失败！ appears, which is the outcome the present test already pins for a button that does not refuse.

I leave out an existing empty list without refusal. The contract suggests that it behaves like the missing one, but the missing list is the case the contract names, and I prefer to pin down only that. For filled lists I use a list that belongs to no button, with three columns of its own, and run it with the flag both ways, since the flag concerns empty lists alone. The helper that fills funds also writes to later columns, but FundList drops writes to columns it does not have, so the helper works unchanged.

These tests share their outcomes: exported, refused or failed. Repeating the whole set of comparisons in every test would invite small differences, so I put each outcome in a helper next to the existing file helpers. The existing tests then use the same helpers. A failing QCOMPARE inside a helper returns only from the helper, yet it still marks the running test as failed, so no check gets weaker by moving. The expected texts, durations and sound numbers stay exactly as they are.

Cancelling is tested through the ranking button alone. The contract is the same for all four buttons: an empty file name ends the export without a word. I turn this into a table over the buttons, with the three lists filled so that none of them is refused first. The holdings button needs no rows, because it goes to the dialog without looking. I also check that the desktop folder holds no file afterwards, since a silent cancel that still wrote something there would be a bad surprise.

The unwritable file is tried only as .xls. The two formats need different content, so probably different code writes them, and the workbook side could report success by mistake. A second row with an .xlsx name in the same missing folder covers that. Both rows also require that the dialog was asked once, that no notice appeared and that no file exists at the chosen path.

The dialog test goes from the workbook filter to the HTML filter and stops there. A user can go back, and a controller that only ever switched the suffix to xls would pass today. I select the workbook filter again, emit the signal the same way and expect xlsx as the suffix of a bare name. I also type a name that carries the other format's suffix in each state: 基金.xlsx under the HTML filter and 基金.xls under the workbook filter. The contract adds a suffix only to a name without one, so both must come back as typed.

The folder choice deserves a direct test because it is a free function with a simple rule: the desktop when that folder exists, otherwise the data directory. I check both answers, check that asking does not create the missing folder, then create it and ask again. Paths are compared in canonical form, as in the neighbouring dialog test, because a temporary directory can be reached through more than one spelling.

In the ranking text file, only the first fund's line is compared. With 2 in the count box the file should have three CRLF-ended lines: the heading and both funds. I add that row and compare the second fund's line, which by the same format reads 2, 000002, 华夏成长混, 1.25, -0.5 and 2 with the same separators. For 1, 0 and abc the expected line counts are 2, 1 and 1, so that line must be absent. Comparing its presence with whether more than two lines are expected covers all the rows in one check.

@@ -2,10 +2,11 @@
  * Exercises the export controller of the main window: the Excel-style export buttons of several
  * lists, the shared save dialog, and the button that writes the top of the ranking to a
  * timestamped text file. ExportWindow points the application home at a temporary directory, clears
- * the global ranking and my-query lists, and resets the message-box answers. It then builds a
- * MainWindow and hooks the controller's file-name source, notice output and desktop folder. Each
- * test fills lists through AppContext, clicks a button under the tab widget 高级选择夹1, and checks
- * file bytes, dialog calls, notices and message boxes.
+ * the global ranking, my-query and portfolio lists, and resets the message-box answers. It then
+ * builds a MainWindow and hooks the controller's file-name source, notice output and desktop
+ * folder. Most tests fill lists through AppContext, click a button under the tab widget
+ * 高级选择夹1, and check file bytes, dialog calls, notices and message boxes. The others call the
+ * controller, its shared dialog or the folder choice directly.
  */
 #include "lists/ExportController.h"
 #include "shell/AppContext.h"
@@ -61,6 +62,7 @@
         AppContext& context = AppContext::Instance();
         context.rankingList().clear();
         context.myQueryList().clear();
+        context.portfolioList().clear();
         ResetMessageBoxSeam();
         SetNextMessageBoxAnswers({});
         // A desktop folder exists by default; tests that need none point the controller at a
@@ -153,6 +155,76 @@
     return QByteArray::fromStdString(Utf8ToGbk(utf8));
 }
 
+// The Verify helpers below hold the checks that several tests share. A failed check returns from
+// the helper only, but still fails the running test.
+
+// The HTML table of a list filled by FillFunds: a heading row, then one table row per fund, each
+// fund once and in list order.
+void VerifyFundTable(const QByteArray& bytes, int rows) {
+    const QString table = QString::fromStdString(GbkToUtf8(bytes.toStdString()));
+    QVERIFY(table.startsWith(QStringLiteral("<table border=\"1\">\r\n  <tr>\r\n    <th>")));
+    QVERIFY(table.endsWith(QStringLiteral("  </tr>\r\n</table>\r\n")));
+    QCOMPARE(table.count(QStringLiteral("  <tr>\r\n")), rows + 1);
+    // Starts at the end of the heading row, so the first fund must come after it.
+    auto previous = table.indexOf(QStringLiteral("  </tr>\r\n"));
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = QStringLiteral("    <td>华夏成长混合%1</td>\r\n").arg(row);
+        QCOMPARE(table.count(name), 1);
+        const auto position = table.indexOf(name);
+        QVERIFY2(position > previous, qPrintable(name));
+        previous = position;
+    }
+}
+
+// A finished zip archive with the part that every Excel workbook must have. Entry names are stored
+// uncompressed, so they can be looked up in the raw bytes.
+void VerifyWorkbook(const QByteArray& bytes) {
+    QVERIFY(bytes.startsWith("PK"));
+    QVERIFY(bytes.contains("[Content_Types].xml"));
+    // The signature of the record that ends a zip archive.
+    QVERIFY(bytes.contains("PK\x05\x06"));
+}
+
+// Exactly one message box was shown, with this text.
+void VerifyOnlyBox(const QString& text) {
+    const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text, text);
+}
+
+// The dialog was asked once, nextFile holds the `rows` funds of FillFunds in the format of its
+// suffix, one success box appeared and no notice was raised.
+void VerifyExported(const ExportWindow& window, int rows) {
+    QCOMPARE(window.dialogsShown, 1);
+    const QByteArray bytes = ReadFile(window.nextFile);
+    if (window.nextFile.endsWith(QStringLiteral(".xlsx"))) {
+        VerifyWorkbook(bytes);
+    } else {
+        VerifyFundTable(bytes, rows);
+    }
+    VerifyOnlyBox(QStringLiteral("导出成功！"));
+    QVERIFY(window.notices.empty());
+}
+
+// An empty list was turned away with a notice, before any dialog and without a message box.
+void VerifyRefused(const ExportWindow& window) {
+    QCOMPARE(window.dialogsShown, 0);
+    QVERIFY(!QFile::exists(window.nextFile));
+    QVERIFY(ShownMessageBoxes().empty());
+    QCOMPARE(window.notices.size(), std::size_t{1});
+    QCOMPARE(window.notices[0].text, kEmptyListNotice);
+    QCOMPARE(window.notices[0].durationMs, 1000);
+    QCOMPARE(window.notices[0].sound, 2);
+}
+
+// The dialog was asked once, but no file came of it and one failure box says so.
+void VerifyFailed(const ExportWindow& window) {
+    QCOMPARE(window.dialogsShown, 1);
+    QVERIFY(!QFile::exists(window.nextFile));
+    QVERIFY(window.notices.empty());
+    VerifyOnlyBox(QStringLiteral("导出失败！"));
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -185,20 +257,86 @@
 
         window.click(button);
 
-        // The dialog is asked exactly once, one success box appears, and no notice is raised.
-        QCOMPARE(window.dialogsShown, 1);
-        const QByteArray bytes = ReadFile(window.nextFile);
-        if (fileName.endsWith(QStringLiteral(".xlsx"))) {
-            QVERIFY(bytes.startsWith("PK"));
+        VerifyExported(window, 2);
+        // Both lists open with the row-number heading.
+        if (fileName.endsWith(QStringLiteral(".xls"))) {
+            const QByteArray bytes = ReadFile(window.nextFile);
+            QVERIFY(bytes.startsWith(Gbk("<table border=\"1\">\r\n  <tr>\r\n    <th>序号</th>\r\n")));
+        }
+    }
+
+    // The portfolio button exports the portfolio list, in either format.
+    void thePortfolioButtonExportsThePortfolio_data() {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("html_table") << "portfolio.xls";
+        QTest::newRow("workbook") << "portfolio.xlsx";
+    }
+
+    void thePortfolioButtonExportsThePortfolio() {
+        QFETCH(QString, fileName);
+        ExportWindow window;
+        FillFunds(AppContext::Instance().portfolioList(), 3);
+        window.nextFile = window.file(fileName);
+
+        window.click(QStringLiteral("按钮_我的收益_导出exc"));
+
+        VerifyExported(window, 3);
+    }
+
+    // exportList takes any list, not only the ones behind the buttons. refuseEmpty concerns empty
+    // lists alone, so a filled list is exported with either value.
+    void exportListWritesAnyFilledList_data() {
+        QTest::addColumn<bool>("refuseEmpty");
+
+        QTest::newRow("refusing_empty_lists") << true;
+        QTest::newRow("not_looking_first") << false;
+    }
+
+    void exportListWritesAnyFilledList() {
+        QFETCH(bool, refuseEmpty);
+        ExportWindow window;
+        QVERIFY(window.controller() != nullptr);
+        // FillFunds also writes to later columns; a list drops what it has no column for.
+        const std::vector<ListColumn> columns = {{"序号", 40}, {"基金代码", 80}, {"基金名称", 160}};
+        FundList list(columns);
+        FillFunds(list, 3);
+        window.nextFile = window.file(QStringLiteral("own list.xls"));
+
+        window.controller()->exportList(&list, refuseEmpty);
+
+        VerifyExported(window, 3);
+        // The headings are the list's own, in column order.
+        QVERIFY(ReadFile(window.nextFile)
+                    .contains(Gbk("    <th>序号</th>\r\n    <th>基金代码</th>\r\n    <th>基金名称</th>\r\n")));
+    }
+
+    // A null pointer stands for a list that does not exist yet and counts as empty: refused with
+    // the notice when asked to, otherwise a failed export.
+    void exportListTreatsAMissingListAsEmpty_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("refuseEmpty");
+
+        QTest::newRow("empty_refused") << true << true;
+        QTest::newRow("missing_refused") << false << true;
+        QTest::newRow("missing_not_refused") << false << false;
+    }
+
+    void exportListTreatsAMissingListAsEmpty() {
+        QFETCH(bool, exists);
+        QFETCH(bool, refuseEmpty);
+        ExportWindow window;
+        QVERIFY(window.controller() != nullptr);
+        const FundList empty;
+        window.nextFile = window.file(QStringLiteral("missing.xls"));
+
+        window.controller()->exportList(exists ? &empty : nullptr, refuseEmpty);
+
+        if (refuseEmpty) {
+            VerifyRefused(window);
         } else {
-            QVERIFY(bytes.startsWith(Gbk("<table border=\"1\">\r\n  <tr>\r\n    <th>序号</th>\r\n")));
-            QVERIFY(bytes.contains(Gbk("    <td>华夏成长混合2</td>\r\n")));
-            QVERIFY(bytes.endsWith("  </tr>\r\n</table>\r\n"));
+            VerifyFailed(window);
         }
-        const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QStringLiteral("导出成功！"));
-        QVERIFY(window.notices.empty());
     }
 
     // Each list button with an empty list is expected to refuse with a notice before any dialog
@@ -224,47 +362,59 @@
 
         window.click(button);
 
-        QVERIFY(!QFile::exists(window.nextFile));
-        const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
         if (refused) {
-            QCOMPARE(window.dialogsShown, 0);
-            QVERIFY(boxes.empty());
-            QCOMPARE(window.notices.size(), std::size_t{1});
-            QCOMPARE(window.notices[0].text, kEmptyListNotice);
-            QCOMPARE(window.notices[0].durationMs, 1000);
-            QCOMPARE(window.notices[0].sound, 2);
+            VerifyRefused(window);
         } else {
-            QCOMPARE(window.dialogsShown, 1);
-            QVERIFY(window.notices.empty());
-            QCOMPARE(boxes.size(), std::size_t{1});
-            QCOMPARE(boxes[0].text, QStringLiteral("导出失败！"));
+            VerifyFailed(window);
         }
     }
 
     // An empty name from the dialog ends the export with neither a box nor a notice.
+    void cancellingTheDialogCancelsTheExport_data() {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("ranking") << "按钮_我的排序_导出exc";
+        QTest::newRow("my_query") << "按钮_我的查询_导出exc";
+        QTest::newRow("portfolio") << "按钮_我的收益_导出exc";
+        QTest::newRow("holdings") << "按钮_基金持仓_导出Excel";
+    }
+
     void cancellingTheDialogCancelsTheExport() {
-        ExportWindow window;
-        FillFunds(AppContext::Instance().rankingList(), 2);
+        QFETCH(QString, button);
+        ExportWindow window;
+        // Filled, so that no button refuses its list before the dialog. The holdings button asks
+        // for a name even without rows.
+        AppContext& context = AppContext::Instance();
+        FillFunds(context.rankingList(), 2);
+        FillFunds(context.myQueryList(), 2);
+        FillFunds(context.portfolioList(), 2);
         window.nextFile.clear();
 
-        window.click(QStringLiteral("按钮_我的排序_导出exc"));
+        window.click(button);
 
         QCOMPARE(window.dialogsShown, 1);
+        QVERIFY(QDir(window.desktop()).entryList(QDir::Files).isEmpty());
         QVERIFY(ShownMessageBoxes().empty());
         QVERIFY(window.notices.empty());
     }
 
     // The parent folder does not exist, so the write fails and a single failure box appears.
+    void aFileThatCannotBeWrittenReportsFailure_data() {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("html_table") << "no such folder/list.xls";
+        QTest::newRow("workbook") << "no such folder/list.xlsx";
+    }
+
     void aFileThatCannotBeWrittenReportsFailure() {
+        QFETCH(QString, fileName);
         ExportWindow window;
         FillFunds(AppContext::Instance().myQueryList(), 1);
-        window.nextFile = window.file(QStringLiteral("no such folder/list.xls"));
+        window.nextFile = window.file(fileName);
 
         window.click(QStringLiteral("按钮_我的查询_导出exc"));
 
-        const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QStringLiteral("导出失败！"));
+        VerifyFailed(window);
     }
 
     // fileDialog returns the same object on every call. It offers xlsx first, selects it by
@@ -294,6 +444,19 @@
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("xls"));
         dialog.selectFile(window.desktop() + QStringLiteral("/基金"));
         QVERIFY(ExportFileNameFrom(dialog).endsWith(QStringLiteral("/基金.xls")));
+        // A suffix the user typed is kept, even when it is the other file type's.
+        dialog.selectFile(window.desktop() + QStringLiteral("/基金.xlsx"));
+        QVERIFY(ExportFileNameFrom(dialog).endsWith(QStringLiteral("/基金.xlsx")));
+
+        // Going back to the workbook brings its suffix back.
+        dialog.selectNameFilter(workbook);
+        Q_EMIT dialog.filterSelected(workbook);
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("xlsx"));
+        dialog.selectFile(window.desktop() + QStringLiteral("/基金"));
+        QVERIFY(ExportFileNameFrom(dialog).endsWith(QStringLiteral("/基金.xlsx")));
+        const QString typedXls = QStringLiteral("/基金.xls");
+        dialog.selectFile(window.desktop() + typedXls);
+        QVERIFY(ExportFileNameFrom(dialog).endsWith(typedXls));
     }
 
     // When the desktop folder is missing, the dialog starts in the home directory that
@@ -303,6 +466,23 @@
         window.controller()->setDesktopDirectory(window.file(QStringLiteral("no desktop")));
         QFileDialog& dialog = window.controller()->fileDialog();
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(window.file(QString())).canonicalPath());
+    }
+
+    // The folder choice by itself: the desktop while that folder exists, else the data directory.
+    // Asking must not create the missing folder.
+    void filesForTheUserGoToTheDesktopWhenItExists() {
+        ExportWindow window;
+        QCOMPARE(QDir(FolderForUserFiles(window.desktop())).canonicalPath(),
+                 QDir(window.desktop()).canonicalPath());
+
+        const QDir home(window.file(QString()));
+        const QString missing = window.file(QStringLiteral("no desktop"));
+        QCOMPARE(QDir(FolderForUserFiles(missing)).canonicalPath(), home.canonicalPath());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // Once the folder is there, it is the one to use.
+        QVERIFY(home.mkdir(QStringLiteral("no desktop")));
+        QCOMPARE(QDir(FolderForUserFiles(missing)).canonicalPath(), QDir(missing).canonicalPath());
     }
 
     // Rows give the text typed in the count box and the number of CRLF-ended lines expected. 0 or
@@ -313,6 +493,7 @@
         QTest::addColumn<int>("lines");
 
         QTest::newRow("three_of_two_rows") << "3" << 4;
+        QTest::newRow("two") << "2" << 3;
         QTest::newRow("one") << "1" << 2;
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("not_a_number") << "abc" << 1;
@@ -345,6 +526,9 @@
             QVERIFY(
                 text.contains(QStringLiteral("\r\n1 丨 000001 丨 华夏成长混 丨 1.25 丨 -0.5 丨 2 丨 \r\n")));
         }
+        // The second fund has a line of its own, but only when more than one fund is asked for.
+        const QString second = QStringLiteral("\r\n2 丨 000002 丨 华夏成长混 丨 1.25 丨 -0.5 丨 2 丨 \r\n");
+        QCOMPARE(text.contains(second), lines > 2);
         QCOMPARE(window.notices.size(), std::size_t{1});
         // The notice is a fixed heading, two CRLFs and the file's full path, with sound 1 and no
         // message box.
